The viewer stress test is meant to check the view while a large scan's vertex normals are still being built in the background. It only closes a scan after saving it, though, and by then the normals are finished. Two things a user can easily do are therefore never exercised: closing a large scan soon after opening it, and giving the open renderer another large surface before the first one's normals are done. Please cover both, repeated like the existing cycle, and check that a closed scan has really left the view. The existing checks must stay.

The round in the present test opens a scan, lets the view draw, runs the tools, saves and closes. The order matters, because `saveSurface` is given `*renderer->surface()`, and `surface()` waits for the worker that builds the vertex normals. When `removeRenderer` runs a few lines later, that worker has always ended. The test's name promises a cycle with the worker running, but the closing step never meets it.

That leaves two waits of `niPolySurfRenderer` without coverage here. Its contract says that the renderer's end and another `setSurface` both wait for the normals of the previous one. If either wait broke, the worker could read a surface that is being freed or replaced. ThreadSanitizer can only report such a fault if some test takes that path, and the present round takes neither.

I could shorten the existing round, or skip the save in some of its passes, but that would weaken a test which is useful as it stands. Two separate tests are better: each stresses one wait, and a failure names the operation that broke. They need the same opening and closing steps as the long round, so I move these into the fixture as `openScan` and `closeScan` and let all three tests use them. The opening keeps its order: copy the surface, add the renderer, fit the camera, restart the scene. The long round still settles for 40 ms after it.

`closeScan` takes the caller's `shared_ptr` by reference and resets it once the renderer is out of the collection. At present the local `renderer` lives until the end of the round, so the refresh after the removal runs while the test still owns it. With the reset, the test is no longer an owner when the view draws again. The view's draw list probably holds the renderer until the scene is rebuilt, so I do not assert the exact moment of destruction. What I can assert is that no entry of `getRenderers()` is the removed renderer, and the long round gains that check too.

The closing test varies how far the worker gets. It settles for `1 + 10 * round` milliseconds, which gives 1 ms in round 0 and 31 ms in round 3, and then closes. Under the present lines the same scan is closed only after a 40 ms settle, the tool runs and a save that waits. Before closing, the new test compares `getSurface()->vertices()` with the scan. `getSurface()` does not wait for the normals, so this also reads the base data while the worker may be reading it, which the contract allows.

The replacement test opens the scan and at once calls `setSurfaceCopy` with a grid from `makeGrid(1000, 50)`. That grid has 1001 x 1001, or 1,002,001, vertices, which is above the 1,000,000 at which the normals go to a worker. The second surface therefore starts a worker of its own after the first has been waited for. The count equals the scan's, but the half width is 50 where the scan's is 100, so a renderer that kept the old surface would fail the vertex comparison. A size check alone would not notice.

After the replacement I restart the scene, so that the view starts drawing the new surface before anyone asks for its normals. Then `surface()` waits for them, and `isReadyToDraw()` has to be true, because it is false only while the worker is still building. The vertices are compared first, so the wait has already happened when readiness is checked.

I deliberately do not assert that the worker is still running at the moment of closing or replacing. That depends on the machine, and fitting the camera and drawing the preview also take time. An assertion that `isReadyToDraw()` is false would fail now and then on a fast processor without any fault in the program. The staggered delays and the repetition make an overlap likely, while the assertions hold whether or not it occurs.

The comment on `kRounds` speaks of rounds of the whole cycle, which no longer fits once the shorter tests repeat by the same constant, so I reword it. The value stays 4. The main cost is run time, since each replacement round builds normals for two large surfaces. That seems acceptable for a stress test, and no other file has to change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Rounds of the whole cycle; each one builds the vertex normals of a million vertices again.
+// Rounds of each test; every surface opened builds the vertex normals of a million vertices again.
 constexpr int kRounds = 4;
 
 // The view as the viewer builds it, with its tools, and a scan of more than a million vertices
@@ -47,11 +47,59 @@
         EXPECT_EQ(tools.getActiveId(), iManipulator::ID_NONE);
     }
 
+    // Opens a copy of the scan as the viewer does and starts drawing it, without waiting for the
+    // vertex normals.
+    std::shared_ptr<niPolySurfRenderer> openScan()
+    {
+        auto renderer = std::make_shared<niPolySurfRenderer>();
+        renderer->setSurfaceCopy(scan, std::nullopt, 200, 200, 200, L"scan");
+        view().addRenderer(renderer);
+        view().OnCommand(niControls::kCameraFitCommand, nullptr);
+        view().restartScene();
+        return renderer;
+    }
+
+    // Takes the renderer out of the view, lets go of it and has the view draw without it.
+    void closeScan(std::shared_ptr<niPolySurfRenderer>& renderer)
+    {
+        view().getRendererCollection().removeRenderer(renderer.get());
+        for (const auto& left : view().getRendererCollection().getRenderers())
+            EXPECT_NE(left.get(), renderer.get()) << "still in the view";
+        renderer.reset();
+        view().refresh();
+        settle(20);
+    }
+
     std::shared_ptr<niTypes::niPolySurface> scan;
     OrvaneTests::ScratchFolder folder{"orvane-stress"};
 };
 
 } // namespace
+
+// Closing soon after opening, a little later in each round: the renderer's end waits for the worker.
+TEST_F(ViewerRoundStressTest, CloseWhileTheNormalsWorkerRuns)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        std::shared_ptr<niPolySurfRenderer> renderer = openScan();
+        settle(1 + 10 * round);
+        EXPECT_EQ(renderer->getSurface()->vertices(), scan->vertices()) << "round " << round;
+        closeScan(renderer);
+    }
+}
+
+// Another surface for the open renderer: it waits for the first worker, then starts its own.
+TEST_F(ViewerRoundStressTest, ReplaceTheSurfaceWhileTheNormalsWorkerRuns)
+{
+    const std::shared_ptr<niTypes::niPolySurface> other = makeGrid(1000, 50);
+    for (int round = 0; round < kRounds; ++round) {
+        std::shared_ptr<niPolySurfRenderer> renderer = openScan();
+        renderer->setSurfaceCopy(other, std::nullopt, 200, 200, 200, L"other");
+        view().restartScene();
+        EXPECT_EQ(renderer->surface()->vertices(), other->vertices()) << "round " << round;
+        EXPECT_TRUE(renderer->isReadyToDraw()) << "round " << round;
+        closeScan(renderer);
+    }
+}
 
 // Opening, drawing, every tool, saving and closing, in a row and again, while the vertex normals
 // are built on the worker thread: the view fits and draws the point preview from the base data
@@ -61,11 +109,7 @@
     ASSERT_GT(scan->vertices().size(), niPolySurfRenderer::kBackgroundNormalsVertices);
     const std::string saved = folder.file("scan.ply");
     for (int round = 0; round < kRounds; ++round) {
-        auto renderer = std::make_shared<niPolySurfRenderer>();
-        renderer->setSurfaceCopy(scan, std::nullopt, 200, 200, 200, L"scan");
-        view().addRenderer(renderer);
-        view().OnCommand(niControls::kCameraFitCommand, nullptr);
-        view().restartScene();
+        std::shared_ptr<niPolySurfRenderer> renderer = openScan();
         settle(40);
 
         for (int id : {iManipulator::ID_TRANSFORM, iManipulator::ID_SMOOTH, iManipulator::ID_ERASE})
@@ -75,8 +119,6 @@
         std::string reason;
         EXPECT_TRUE(niTypes::saveSurface(*renderer->surface(), saved, &reason)) << reason;
         EXPECT_GT(std::filesystem::file_size(saved), scan->vertices().size() * 12);
-        view().getRendererCollection().removeRenderer(renderer.get());
-        view().refresh();
-        settle(20);
+        closeScan(renderer);
     }
 }
